The prefs tool tests do not check that two store files stay independent. We want a test in which two stores in the same scratch folder hold the same key with different values. It should show that a key missing from one store counts as missing there even when the other has it, and that deleting from one leaves the other's bytes alone. Calls that rely on the usual store must keep working.

The `prefs` helper in `PrefsToolTest` builds its command from `path("store.db")`, so each call made through it works on that one file. `prefs("get level")` always runs the tool on `store.db` in the scratch folder, and the caller cannot choose another file. A round trip through a single store shows that values persist, but it cannot show that they persist in the file that was named and nowhere else. If two paths shared state by mistake, checks that read back from one store would still get the values they expect.

I give the helper a second parameter, `store`, which defaults to `"store.db"`. A call such as `prefs("set name Zed")` therefore produces the same command as before, while `prefs("get level", "second.db")` targets a neighbouring file in the same folder. The alternative is to call `slap` directly and assemble the quoted path in each check. That repeats the quoting many times in one test and makes it harder to see which store a line is about. Another fixture method for the second store would only duplicate the command string.

The new test stores `level` as 5 in the first store and 7 in the second, and puts `player` in the first store alone. Reading `level` must then give `5\n` from the default store and `7\n` from `second.db`. If both paths led to the same data, the later write would win and the first read would give `7\n`, so the check on the first store is the one that exposes the fault. I write both values before reading either, because a read of the first store before the second write would miss exactly that overwrite.

A key that exists only in the other file is the next case. `get player` on `second.db` must give status 1 and empty output, and `delete player` there must also give status 1, which is the status that `delete gone` already expects for an absent key. Afterwards `player` must still read as `Zed\n` from the first store, so that a failed delete on one file is known not to have removed the key from the other.

The last case is a delete that succeeds. I read the bytes of `store.db`, delete `level` from `second.db`, confirm that it is gone there with status 1, and compare the bytes of `store.db` again. No call names `store.db` between the two reads, so any difference would have to come from work on the other store. The byte comparison covers more than a read of `level`, since it would also notice a stray key or a rewrite. A final `get level` confirms that the first store still answers `5\n`. The tool itself needs no change, because these expectations follow from each call working only on the file it is given.

@@ -12,7 +12,10 @@
 
 class PrefsToolTest : public E2eTest {
 protected:
-    BinaryRun prefs(const std::string& args) const { return slap("prefs '" + path("store.db") + "' " + args); }
+    // `store` names a file in the scratch folder. Tests that need a single store leave it out.
+    BinaryRun prefs(const std::string& args, const std::string& store = "store.db") const {
+        return slap("prefs '" + path(store) + "' " + args);
+    }
 };
 
 TEST_F(PrefsToolTest, RoundTripOfEveryKind) {
@@ -41,6 +44,30 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(prefs("delete gone").status, 1);
+}
+
+TEST_F(PrefsToolTest, TwoStoresKeepTheirOwnValues) {
+    // Both stores are filled before either is read, so a write that reached the wrong file shows.
+    ASSERT_EQ(prefs("set level 5 --int").status, 0);
+    ASSERT_EQ(prefs("set player Zed").status, 0);
+    ASSERT_EQ(prefs("set level 7 --int", "second.db").status, 0);
+    EXPECT_EQ(prefs("get level").out, "5\n");
+    EXPECT_EQ(prefs("get level", "second.db").out, "7\n");
+
+    // Only the first store has player, so in the second it counts as a missing key.
+    BinaryRun absent = prefs("get player", "second.db");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(prefs("delete player", "second.db").status, 1);
+    EXPECT_EQ(prefs("get player").out, "Zed\n");
+
+    // Deleting a key that both stores have must take it from the named one and leave the bytes of
+    // the other as they were.
+    std::string before = read(path("store.db"));
+    ASSERT_EQ(prefs("delete level", "second.db").status, 0);
+    EXPECT_EQ(prefs("get level", "second.db").status, 1);
+    EXPECT_EQ(read(path("store.db")), before);
+    EXPECT_EQ(prefs("get level").out, "5\n");
 }
 
 TEST_F(PrefsToolTest, TheGameReadsWhatTheToolWrote) {
